The table of template-call listings checks `list_template_calls` only with its default `ParseOptions`. Nothing in the table says what the listing gives when a wiki has language conversion switched off, or when it strips an extension tag of its own. Both settings change which calls are found and where parameters split, so a regression there would go unnoticed.

Let a row of the table state these two settings, and add rows that contrast each setting with the default on the same text. Existing rows must keep their meaning, and a failure should say which settings were in force.

`list_template_calls` takes a third argument, a `ParseOptions` that defaults to `{}`. The parameterised test passes only the text and `c.recursive`, so each row of `kCallsCases` is read with language conversion on and with the default tag list. `CallsCase` offers no way to ask for anything else. If the listing dropped its `options` argument on the way to the parser, this table would still pass.

The two settings matter because they decide what hides a pipe or a call. The header of the preprocessor says that `-{ ... }-` hides pipes from the surrounding call, and that this markup is on unless the wiki disables it. It also says that `extension_tags` names the tags that the wiki takes out before it looks for calls. The content of such a tag is hidden unless `tag_content_is_wikitext` knows the tag, and for unknown tags that function answers false.

Take `{{A|-{x|y}-|z}}`. Today a row can only expect the default reading, `A[1=-{x|y}-;2=z]`, because the test has no way to switch conversion off. With `language_conversion` set to false in the row, a single brace is plain text, so the first pipe after `x` splits the parameter and the expected listing becomes `A[1=-{x;2=y}-;3=z]`. I put both rows next to each other, so that the difference can come only from the setting. A second pair holds a nested `{{B}}` inside the markup and is recursive, which pins down that the nested call is listed in both readings while the split still differs.

For tags I use `mydata`, which is probably in no default list, since the defaults are described as the core tags and those of common extensions. With the defaults, `{{A|<mydata>x|y</mydata>|z}}` gives three parameters, because the tag is just text. With `mydata` added to the list, its content is hidden and the result is `A[1=<mydata>x|y</mydata>;2=z]`. The value still contains the tag itself, because values are raw wikitext.

The last pair puts calls inside tags at the top level: `<nowiki>{{B}}</nowiki><mydata>{{C}}</mydata>{{D}}`. The default gives `C[] D[]`, and with the extra tag only `D[]` remains. The `nowiki` part shows that the added tag joins the default list instead of replacing it, since otherwise `B` would appear. I spell the tag `MyData` in that row because the option is documented to accept names in any case.

The obvious alternative is a `ParseOptions` member in `CallsCase`. I decide against it because `kCallsCases` is a namespace-scope array, and each element would then call `default_extension_tags()` during static initialisation. If that function reads a table defined in another translation unit, the order of initialisation is not guaranteed. Plain fields, a `bool` and a `const char*`, keep the table simple, and a small helper builds the `ParseOptions` when the test body runs. A separate test for each setting would also work, but it would repeat the describe-and-compare step that the table already provides.

Both new fields go after `expected` and have default member initialisers: conversion on and no extra tag. The existing rows therefore compile unchanged, and the helper hands them a default-constructed `ParseOptions` with `language_conversion` set to its own default, which is equivalent to the `{}` that they get now. The header already uses `std::string_view`, so the language version allows an aggregate with such initialisers.

The failure message also has to change. Besides the compared values it prints only `c.text`, and since the same text now stands in rows with different settings, that does not say which settings were in force. I append the conversion setting and the extra tag, with `none` where the pointer is null. The test also names `ParseOptions` directly now, so I include `wikitext/preprocessor.h` instead of relying on `template_calls.h` to bring it in, and the opening comment mentions the parse options.

@@ -1,10 +1,12 @@
 // The listing the template analysis reads: names as written, trimmed
-// parameter names and values, positional parameters by number.
+// parameter names and values, positional parameters by number, and what the
+// parse options of a wiki change in it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include "text/title_codec.h"
+#include "wikitext/preprocessor.h"
 #include "wikitext/template_calls.h"
 
 namespace zelvo::wikitext {
@@ -32,13 +34,28 @@
     // after their parent.
     bool recursive;
     const char* expected;
+    // Whether the wiki reads "-{ ... }-" as language-conversion markup.
+    bool language_conversion = true;
+    // A tag the wiki strips besides the default ones; null for none.
+    const char* extra_tag = nullptr;
 };
+
+// Built when the test runs, so that the table itself stays plain data.
+ParseOptions options_for(const CallsCase& c) {
+    ParseOptions options;
+    options.language_conversion = c.language_conversion;
+    if (c.extra_tag) options.extension_tags.emplace_back(c.extra_tag);
+    return options;
+}
 
 class CallsCases : public ::testing::TestWithParam<CallsCase> {};
 
 TEST_P(CallsCases, ListsNamesAndParameters) {
     const CallsCase& c = GetParam();
-    EXPECT_EQ(describe(list_template_calls(u(c.text), c.recursive)), u(c.expected)) << c.text;
+    EXPECT_EQ(describe(list_template_calls(u(c.text), c.recursive, options_for(c))),
+              u(c.expected))
+        << c.text << "\nlanguage conversion: " << (c.language_conversion ? "on" : "off")
+        << "\nextra tag: " << (c.extra_tag ? c.extra_tag : "none");
 }
 
 // A repeated name is kept twice in source order, k=1;k=2, so the later value does not replace the
@@ -52,6 +69,18 @@
     {"{{A|{{B|{{C}}}}}}{{D}}", true, "A[1={{B|{{C}}}}] B[1={{C}}] C[] D[]"},
     {"{{A|k=1|k=2}}", false, "A[k=1;k=2]"},
     {"<!-- {{Hidden}} -->{{#if:x|y}}", false, "#if:x[1=y]"},
+    // Language conversion on, then off: "-{ ... }-" hides its pipe only when on. A call inside it
+    // is listed either way.
+    {"{{A|-{x|y}-|z}}", false, "A[1=-{x|y}-;2=z]"},
+    {"{{A|-{x|y}-|z}}", false, "A[1=-{x;2=y}-;3=z]", false},
+    {"{{A|-{x|{{B}} y}-}}", true, "A[1=-{x|{{B}} y}-] B[]"},
+    {"{{A|-{x|{{B}} y}-}}", true, "A[1=-{x;2={{B}} y}-] B[]", false},
+    // A tag unknown to the wiki is plain text; once stripped, it hides its pipes and calls. The
+    // default tags stay stripped beside it, and its name may be given in any case.
+    {"{{A|<mydata>x|y</mydata>|z}}", false, "A[1=<mydata>x;2=y</mydata>;3=z]"},
+    {"{{A|<mydata>x|y</mydata>|z}}", false, "A[1=<mydata>x|y</mydata>;2=z]", true, "mydata"},
+    {"<nowiki>{{B}}</nowiki><mydata>{{C}}</mydata>{{D}}", true, "C[] D[]"},
+    {"<nowiki>{{B}}</nowiki><mydata>{{C}}</mydata>{{D}}", true, "D[]", true, "MyData"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CallsCases, ::testing::ValuesIn(kCallsCases));
